The demultiplexing benchmarks time only the video stream of the program stream fixture, although the player also extracts audio from such files. Time MPEG audio extraction too, beside an ffmpeg reference. Our demultiplexing runs should report an error when the stream cannot be opened or selected.

`BM_OursDemux` opens `v.mpg` from memory and selects one fixed description, `{3, 3, 1, 0x1E0, ...}`, which is the MPEG video stream. `BM_FfmpegDemux` matches it with `-map 0:v`. Audio extraction from the same container is therefore never timed, yet it is a real cost. An `AudioPath` holds a `StreamSource` of its own, so playing the sound of a program stream means a separate pass over the container. That pass is a different workload, because it probably spends most of its time stepping over video packets instead of copying payload.

The loop is the same for both streams, so I move it into `DemuxStream`, which takes the `StreamInfo` to select, and leave the two benchmarks as one-line callers. Copying the loop would work, but the two versions could drift apart and the figures would stop being comparable. I also considered running `DecodeWithPath` on `v.mpg`, but that would mix Layer II decoding into the time and hide the demultiplexing cost. The audio description is `{3, 3, 6, 0x1C0, ...}`: coding 6 is MPEG audio, and 0x1C0 is 0x100 plus the stream id byte 0xC0. The reference uses `-map 0:a -c copy -f mp2`, so neither side decodes anything.

The present loop ignores the results of `OpenStreamSource` and `SelectStream`. With a missing fixture `bytes` is empty, the open fails, and `s` probably stays null when `SelectStream` is called on it. If only the selection failed, `Read` would probably deliver 0 at once and the benchmark would show a very fast, meaningless time. With a second stream in play that matters more. Both results are now checked, and a failure frees the source, which may be null, and ends the run with "cannot open".

For the video description the successful path makes the same calls as before, so `BM_OursDemux` keeps its name and its meaning. A check should confirm that the audio run delivers a non-zero number of bytes from `v.mpg`, since a selection that succeeds does not by itself prove that the stream is present. Both new benchmarks use milliseconds and 3 iterations like the existing pair, so the ratio of ours to the reference reads the same way.

@@ -125,21 +125,31 @@
   Reference(s, "ffmpeg -nostdin -loglevel error -threads 1 -i " + kDir + "/a.mp3 -f s16le -y /dev/null");
 }
 
-void BM_OursDemux(benchmark::State& state) {
+// Extracts one elementary stream of the program stream fixture. The player reads video and audio
+// through a source each, so both are timed.
+void DemuxStream(benchmark::State& state, const StreamInfo& stream) {
   MakeFixtures();
   auto bytes = tests::ReadFileBytes(kDir + "/v.mpg");
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) {
     MemoryMedium m{bytes.data(), bytes.size()};
     StreamSource* s = nullptr;
-    OpenStreamSource(ReadMemoryMedium, &m, 3, &s);
-    s->SelectStream({3, 3, 1, 0x1E0, 0, 0, 0, 0});
+    if (OpenStreamSource(ReadMemoryMedium, &m, 3, &s) != 0 || s->SelectStream(stream) != 0) {
+      DestroyStreamSource(s);
+      state.SkipWithError("cannot open");
+      return;
+    }
     while (s->Read(buf.data(), uint32_t(buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
     DestroyStreamSource(s);
   }
 }
+void BM_OursDemux(benchmark::State& s) { DemuxStream(s, {3, 3, 1, 0x1E0, 0, 0, 0, 0}); }
 void BM_FfmpegDemux(benchmark::State& s) {
   Reference(s, "ffmpeg -nostdin -loglevel error -i " + kDir + "/v.mpg -map 0:v -c copy -f mpeg1video -y /dev/null");
+}
+void BM_OursDemuxAudio(benchmark::State& s) { DemuxStream(s, {3, 3, 6, 0x1C0, 0, 0, 0, 0}); }
+void BM_FfmpegDemuxAudio(benchmark::State& s) {
+  Reference(s, "ffmpeg -nostdin -loglevel error -i " + kDir + "/v.mpg -map 0:a -c copy -f mp2 -y /dev/null");
 }
 
 }  // namespace
@@ -156,4 +166,6 @@
 BENCHMARK(BM_FfmpegAc3Surround)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursDemux)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegDemux)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursDemuxAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegDemuxAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
